The default-channel tests cover recovery from a stand-in restart only in part. On the flat interface they replace a failed connection and check batches that read, but no batch that writes is carried through the restart, and the error recorded on the connection is not checked. For the object interface, recovery is not tested on this channel at all.

Please cover these cases: a writing batch that works again after the reconnect, the recorded error for the lost stream and for the dataref that is gone, and an object that fails, is disconnected and connects again. Existing checks must stay.

The reconnect test registers the getter batches `lost` and `kept`, stops the stand-in, checks that executing `kept` gives -1, and later checks that `kept` reads 12600 while `lost` still gives -1. This pins down the reading side well. It says nothing about a batch that writes, because no setter is carried through the restart.

That gap matters because a setter sends values instead of receiving them. If the reconnect registered getters correctly and left a setter with the ID of the previous connection, the present checks would all still pass. The test's comment speaks of the record's batches in general, so the setter belongs in this test and not in a separate one that repeats the whole setup.

I create the setter `written` after `kept` is registered and give it the same dataref, `com1`. Before the restart it writes 12500, and `kept` reads that value back. This proves that the batch works on the first connection, so a later failure can be blamed on the restart. It also leaves 12500 in `kept`'s own buffer. The existing expectation of 12600 after the restart therefore becomes slightly sharper, because a stale buffer would now show a specific wrong number.

The write after the restart comes at the end, once the existing checks have seen 12600 both through `kept` and through `tarvo_get_int`. I put 12700 into `written`, execute it and read the dataref by name. With the present lines the last value checked is 12600, and nothing shows whether a setter could change it. With the new lines the same dataref must then read 12700. Using three different numbers, 12500, 12600 and 12700, means that a left-over value cannot satisfy the wrong check. Writing any earlier would disturb the 12600 checks, which I want to keep exactly as they are.

The second weakness is that a bare -1 does not say why a call failed. After `sim.stop()` the execute of `kept` should fail because the transport is gone, and after the restart the execute of `lost` should fail because the plugin does not know `test/extra`. Today the two look identical to the test. A `lost` batch that failed because the new connection was broken in some way would pass its own check.

The flat interface documents a last error for exactly this purpose. After the stop I expect `TARVO_ERROR_IO` with a sub-code other than 0. I do not name the sub-code, because it is the operating system's error code and may differ between platforms, and probably also depending on whether the write or the read notices the closed channel first. After the restart I expect `TARVO_ERROR_PROTOCOL` with `ProtocolException::UNKNOWN_DATAREF` as sub-code. A successful call never clears the last error, so the order matters: the check has to follow the execute of `lost` directly. Since the earlier code was the IO one, a protocol code there can only come from a later failure. I leave out the position of the refused entry, since the code and sub-code already settle the reason.

For the object interface the rules differ from the flat one, and that is why it needs its own test. `tarvo_reconnect` closes a failed connection and opens a new one by itself. `XPlane::connect()` does nothing while a connection exists, even a failed one, and the caller has to call `disconnect()` first. A program that only calls `connect()` in a retry loop would never recover, so this is behaviour worth fixing in a test on the channel that `connect()` opens by default.

The new test sets the frequency to 12600 and reads it back, then stops the stand-in. The next `getInt` must throw `IOException`, while `isConnected()` stays true and `hasFailed()` becomes true. Then I start the stand-in again before calling `connect()`. This order is deliberate: with the channel available again, a `connect()` that wrongly replaced the stream would succeed, and the following `hasFailed()` check would catch it. If the stand-in were still stopped, a `connect()` that tried to open the channel would throw instead, and the test would say less about the rule itself.

After `disconnect()` a read must throw `NotConnectedException`, which is a different type from the failure before it. After the final `connect()` the object must report no failure and an error code of 0, and `getInt` must return 12345. That is the value I expect from a stand-in that has just loaded its datarefs. Since the same dataref held 12600 before the stop, reading 12345 shows that the answer comes from the restarted stand-in.

I considered moving the repeated options and the try block into a fixture or helper. `GTEST_SKIP` returns from the function in which it stands, so a helper would need a result that each test then checks, and a fixture would touch tests that have nothing to do with this need. One more copy of the short block is the smaller cost. The skip keeps its meaning: when the default channel is taken by something else, the new test is skipped instead of failing.

Two comments need to follow. The one at the top should also mention the restart, and the one above the reconnect test speaks of "the other batch", which becomes wrong once two batches remain besides `lost`. I keep that test's name, since it is still true and somebody may select the test by it. No new include should be needed, because the exception types come with `tarvo/XPlane.h`.

@@ -1,4 +1,5 @@
-// Both interfaces reach the stand-in on the default local channel "tarvo".
+// Both interfaces reach the stand-in on the default local channel "tarvo",
+// and reach it again after it was restarted.
 
 #include "TempDir.h"
 #include "sim/Simulator.h"
@@ -43,10 +44,10 @@
 }
 
 // tarvo_reconnect replaces a record whose stream failed, over the local
-// channel; its batches are registered anew and read fresh values. One batch
-// names a dataref the restarted stand-in lacks: whichever order the
-// re-registration takes, the other batch never runs by an ID of the
-// connection before.
+// channel; its batches are registered anew, the getter reads fresh values
+// and the setter writes again. One batch names a dataref the restarted
+// stand-in lacks: whichever order the re-registration takes, the other
+// batches never run by an ID of the connection before.
 TEST(DefaultChannel, ReconnectReplacesAFailedRecordAndItsBatchesReadFreshValues)
 {
     TempDir dir;
@@ -72,13 +73,25 @@
     ASSERT_EQ(tarvo_multi_add_int(kept, com1), 0);
     ASSERT_EQ(tarvo_multi_register(lost), 0);
     ASSERT_EQ(tarvo_multi_register(kept), 0);
+    int written = tarvo_multi_create_setter(conn);
+    ASSERT_EQ(tarvo_multi_add_int(written, com1), 0);
+    ASSERT_EQ(tarvo_multi_register(written), 0);
     int value = 0;
     ASSERT_EQ(tarvo_multi_execute(lost), 0);
     ASSERT_EQ(tarvo_multi_get_int(&value, lost, 0), 0);
     EXPECT_EQ(value, 99);
+    ASSERT_EQ(tarvo_multi_set_int(written, 0, 12500), 0);
+    ASSERT_EQ(tarvo_multi_execute(written), 0);
+    ASSERT_EQ(tarvo_multi_execute(kept), 0);
+    ASSERT_EQ(tarvo_multi_get_int(&value, kept, 0), 0);
+    EXPECT_EQ(value, 12500);
 
     sim.stop();
     EXPECT_EQ(tarvo_multi_execute(kept), -1);
+    int subCode = 0;
+    EXPECT_EQ(tarvo_get_last_error(conn, &subCode), TARVO_ERROR_IO);
+    EXPECT_NE(subCode, 0);
+    EXPECT_EQ(tarvo_multi_execute(written), -1);
     o.datarefsFile.clear();
     sim.start(o);
     {
@@ -94,9 +107,54 @@
     ASSERT_EQ(tarvo_multi_get_int(&value, kept, 0), 0);
     EXPECT_EQ(value, 12600);
     EXPECT_EQ(tarvo_multi_execute(lost), -1);
+    EXPECT_EQ(tarvo_get_last_error(conn, &subCode), TARVO_ERROR_PROTOCOL);
+    EXPECT_EQ(subCode, tarvo::ProtocolException::UNKNOWN_DATAREF);
     EXPECT_EQ(tarvo_get_int(&value, conn, com1), 0);
     EXPECT_EQ(value, 12600);
+    ASSERT_EQ(tarvo_multi_set_int(written, 0, 12700), 0);
+    EXPECT_EQ(tarvo_multi_execute(written), 0);
+    EXPECT_EQ(tarvo_get_int(&value, conn, com1), 0);
+    EXPECT_EQ(value, 12700);
     tarvo_destroy(conn);
 }
 
+// The object keeps a failed stream until disconnect(): connect() alone does
+// not replace it, even with the stand-in back on the channel.
+TEST(DefaultChannel, ObjectRecoversByDisconnectAndConnect)
+{
+    Options o;
+    o.tcp = false;
+    o.channel = "tarvo";
+    o.tickHz = 0;
+    Simulator sim;
+    try {
+        sim.start(o);
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "the default channel is in use outside the tests: " << e.what();
+    }
+    const char* com1 = "sim/cockpit/radios/com1_freq_hz";
+    tarvo::XPlane x;
+    x.connect();
+    x.setInt(com1, 12600);
+    ASSERT_EQ(x.getInt(com1), 12600);
+
+    sim.stop();
+    EXPECT_THROW(x.getInt(com1), tarvo::IOException);
+    EXPECT_TRUE(x.isConnected());
+    EXPECT_TRUE(x.hasFailed());
+    sim.start(o);
+    x.connect();
+    EXPECT_TRUE(x.hasFailed());
+    EXPECT_THROW(x.getInt(com1), tarvo::IOException);
+
+    x.disconnect();
+    EXPECT_FALSE(x.isConnected());
+    EXPECT_THROW(x.getInt(com1), tarvo::NotConnectedException);
+    x.connect();
+    EXPECT_FALSE(x.hasFailed());
+    EXPECT_EQ(x.getErrorCode(), 0u);
+    // The restarted stand-in has fresh datarefs, not the value set before.
+    EXPECT_EQ(x.getInt(com1), 12345);
+}
+
 } // namespace
